The header of RagdollController says a ragdoll can also be built in code: set the references, then call Initialize. No test here does that, so a break in that route would go unnoticed. The tests should build a small doll by hand and show that it collects nothing before Initialize, then falls, returns to the pose it had at Initialize, and is thrown by an explosion. The full limb check the robber gets should also apply to the small dolls, including one with a limb that has no collider. The robber's existing checks must stay as strict.

RagdollController has two ways in. An authored ragdoll gets its references from a prefab and initializes itself in Awake. A ragdoll built in code uses SetRoot, SetChest, SetAnimator and SetMainColliders, then calls Initialize itself. The header documents both routes, and it says that Awake initializes only when the root is set. The dolls in these tests come from prefabs, so the second route has no coverage here.

That gap matters because the order of events differs. When AddComponent attaches the controller to an active node, the controller wakes before any setter has been called. It has to tolerate the missing root and leave the limbs as they are. If Awake started to assume a root, an authored doll would still pass, and only code-built characters would break.

There is a second weakness in the helpers. ExpectAnimated and ExpectRagdoll loop over Rigidbodies() and call a method on Colliders()[i] straight away. The comment above the first loop admits that an entry can be null and limits both checks to bodies whose limbs have a collider each. They are also members of the robber's fixture, so the small dolls cannot use them at all.

As a result, the tests for small dolls spot-check. After Activate, the doll with a trigger volume has its colliders checked, but not that both of its bodies are free. The doll with the bare arm has the arm's body checked at the end, but not the hips' body or its collider. A regression that missed one limb in one state could slip between these checks.

I want one check for the limbs that any ragdoll can be passed to. It takes the controller and the expected state, Limbs::Animated or Limbs::Free, and walks the bodies and colliders in step. I prefer an enum to a bool because a call such as ExpectLimbs(*ragdoll, Limbs::Free) says what it expects, while a bare true would not. Copying the two loops into each new fixture would be the other option, but then the null handling would have to be kept right in several places.

Accepting null entries must not weaken the robber's tests. Skipping every null would let a collider that the controller lost pass silently. So the check first compares whether the entry is null with whether the node of that body really has no collider. A null is accepted only when both are true, and every other mismatch is a failure with the limb's name in the trace.

Take the bare doll, whose limbs are the hips with a box and an arm with only a Rigidbody. Under the present loop, index 0 works, but at index 1 Colliders()[1] is nullptr, and calling IsEnabled() on it is undefined behaviour, most likely a crash. Under the new check, index 1 compares true with true, the body's kinematic flag is still verified, and the loop moves on. At index 0 the box is checked in full.

Two guards come before the loop. The list of bodies must not be empty, because a loop over nothing would report success, and a controller that was never initialized has exactly such a list. The two lists must also have the same size before one index is used for both. Both guards are assertions, since the checks after them would mean nothing.

The trigger flag needs care. It is checked only in the free state, as ExpectRagdoll does today. The hips of the authored doll are a trigger volume and remain one until the first Activate, and an existing line asserts exactly that. Demanding a solid collider in the animated state would contradict it.

The pose comparison moves out of the robber's fixture for the same reason. It stays exact, and it still stops if the sizes differ. The only adjustment is that the trace takes the path from the controller's own node instead of from robber. The robber's controller is found on that same node, so his messages keep their paths. ExpectAnimated, ExpectRagdoll and ExpectPose keep their names and forward to the shared checks, so the tests that call them need no attention.

The code-built doll is deliberately small: a root with a box as its main collider, an animator without a controller, hips at height 1, and a leg 0.5 below them, joined by a CharacterJoint. The controller is attached while its references are unset, and a Connect helper sets the four references and calls Initialize. The first test looks at both sides of that call. Before it, the lists are empty, the hips' body is dynamic and its collider is on; after it, the two limbs are collected in order and switched to the animated state.

The second test pins down when the pose is saved. The leg is bent by 15 degrees after the controller is attached and before Initialize, so the bent pose is the one that must come back. There is no ground, so 30 fixed steps are free fall. If the step is the usual 0.02 seconds, that is 0.6 seconds and a drop of about 1.8 units, which takes the hips from 1 to well below the bound of 0.5. After Deactivate, both parts must equal the bent pose exactly.

The third test covers SetChest, since Explode pushes that body. The blast is one unit behind the centre of the hips, with an impulse of 10 and a radius of 5. The back face of the box is 0.15 from its centre, so the nearest point is 0.85 away and the falloff factor is 0.83. That gives about 8.3 on a body of the default mass 1. The joint passes some of it to the leg, but even an even split leaves far more than the 0.5 the test asks for.

I leave out two things on purpose. SaveLocal has no stated contract in the header, and neither does calling Initialize twice, so a test would fix behaviour nobody has promised. The authored dolls keep their present assertions, and the shared check joins them after creation, after Activate and after Deactivate. The remaining assertions there explain particular cases, such as the leg that is on both collider lists, and a general loop would not name those.

@@ -78,6 +78,46 @@
 // distances are compared.
 bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The checks below take any ragdoll, so the robber and the small dolls are held to the same ones.
+
+enum class Limbs { Animated, Free };
+
+// Animated limbs are kinematic and do not collide, free ones are dynamic and solid.
+void ExpectLimbs(const RagdollController& ragdoll, Limbs expected) {
+  const bool free = expected == Limbs::Free;
+  const auto& bodies = ragdoll.Rigidbodies();
+  const auto& colliders = ragdoll.Colliders();
+  // Without limbs the loop would pass having checked nothing.
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_EQ(colliders.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Engine::Node& node = bodies[i]->GetNode();
+    SCOPED_TRACE(node.Name());
+    EXPECT_EQ(bodies[i]->IsKinematic(), !free);
+    // A null entry is right only for a limb whose node has no collider. A collider that the ragdoll
+    // failed to collect is an error.
+    EXPECT_EQ(colliders[i] == nullptr, node.Get<Engine::Collider>() == nullptr);
+    if (!colliders[i]) continue;
+    EXPECT_EQ(colliders[i]->IsEnabled(), free);
+    // Not checked while animated, because a limb authored as a trigger stays one until the first
+    // Activate.
+    if (free) EXPECT_FALSE(colliders[i]->IsTrigger());
+  }
+}
+
+// The comparison is exact, without a tolerance: the stored transforms have to come back
+// unchanged, not merely close to what they were.
+void ExpectParts(const RagdollController& ragdoll, const Pose& pose) {
+  const auto& parts = ragdoll.Parts();
+  // The loop below indexes the pose by part, so a difference in size has to stop it first.
+  ASSERT_EQ(parts.size(), pose.positions.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->PathFrom(ragdoll.GetNode()));
+    EXPECT_EQ(parts[i]->LocalPosition(), pose.positions[i]);
+    EXPECT_EQ(parts[i]->LocalRotation(), pose.rotations[i]);
+  }
+}
+
 struct RagdollTest : testing::Test {
   Assets assets{std::filesystem::path(RAPPEL_SOURCE_DIR) / "assets"};
   Engine::Scene scene;
@@ -120,39 +160,16 @@
     EXPECT_FALSE(ragdoll->IsActive());
     EXPECT_TRUE(mainCollider->IsEnabled());
     EXPECT_TRUE(animator->IsEnabled());
-    // Rigidbodies() and Colliders() run in parallel, with one entry for each limb. An entry in
-    // Colliders() can be null, so this check and ExpectRagdoll are meant for bodies whose limbs
-    // have one each.
-    for (std::size_t i = 0; i < ragdoll->Rigidbodies().size(); ++i) {
-      SCOPED_TRACE(ragdoll->Rigidbodies()[i]->GetNode().Name());
-      EXPECT_TRUE(ragdoll->Rigidbodies()[i]->IsKinematic());
-      EXPECT_FALSE(ragdoll->Colliders()[i]->IsEnabled());
-    }
+    ExpectLimbs(*ragdoll, Limbs::Animated);
   }
   // The ragdoll: limbs free and solid, the main collider and the animator off.
   void ExpectRagdoll() {
     EXPECT_TRUE(ragdoll->IsActive());
     EXPECT_FALSE(mainCollider->IsEnabled());
     EXPECT_FALSE(animator->IsEnabled());
-    for (std::size_t i = 0; i < ragdoll->Rigidbodies().size(); ++i) {
-      SCOPED_TRACE(ragdoll->Rigidbodies()[i]->GetNode().Name());
-      EXPECT_FALSE(ragdoll->Rigidbodies()[i]->IsKinematic());
-      EXPECT_TRUE(ragdoll->Colliders()[i]->IsEnabled());
-      EXPECT_FALSE(ragdoll->Colliders()[i]->IsTrigger());
-    }
-  }
-  // The comparison is exact, without a tolerance: the stored transforms have to come back
-  // unchanged, not merely close to what they were.
-  void ExpectPose(const Pose& pose) {
-    const auto& parts = ragdoll->Parts();
-    // The loop below indexes the pose by part, so a difference in size has to stop it first.
-    ASSERT_EQ(parts.size(), pose.positions.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      SCOPED_TRACE(parts[i]->PathFrom(*robber));
-      EXPECT_EQ(parts[i]->LocalPosition(), pose.positions[i]);
-      EXPECT_EQ(parts[i]->LocalRotation(), pose.rotations[i]);
-    }
-  }
+    ExpectLimbs(*ragdoll, Limbs::Free);
+  }
+  void ExpectPose(const Pose& pose) { ExpectParts(*ragdoll, pose); }
 };
 
 }  // namespace
@@ -354,6 +371,85 @@
 }
 #endif
 
+// --- a doll built in code -------------------------------------------------------------------
+
+namespace {
+
+// Hips and a leg below a root, with no prefab involved. The ragdoll is attached before it has any
+// references, as it is for code that builds one, and a test calls Connect when it wants them set.
+struct RagdollCodeTest : testing::Test {
+  Engine::Scene scene;
+  Engine::FrameLoop loop{scene};
+  Engine::Node& doll = scene.CreateNode("Doll");
+  Engine::Node& hips = scene.CreateNode("Hips", &doll);
+  Engine::Node& leg = scene.CreateNode("Leg", &hips);
+  Engine::BoxCollider& mainCollider = doll.AddComponent<Engine::BoxCollider>();
+  Engine::Animator& animator = doll.AddComponent<Engine::Animator>();
+  RagdollController& ragdoll = doll.AddComponent<RagdollController>();
+
+  void SetUp() override {
+    hips.SetLocalPosition({0, 1, 0});
+    auto& hipsBody = hips.AddComponent<Engine::Rigidbody>();
+    hips.AddComponent<Engine::BoxCollider>().SetSize({0.4f, 0.3f, 0.3f});
+    leg.SetLocalPosition({0, -0.5f, 0});
+    leg.AddComponent<Engine::Rigidbody>();
+    leg.AddComponent<Engine::BoxCollider>().SetSize({0.2f, 0.5f, 0.2f});
+    leg.AddComponent<Engine::CharacterJoint>().SetConnectedBody(&hipsBody);
+  }
+
+  void Connect() {
+    ragdoll.SetRoot(&hips);
+    ragdoll.SetChest(hips.Get<Engine::Rigidbody>());
+    ragdoll.SetAnimator(&animator);
+    ragdoll.SetMainColliders({&mainCollider});
+    ragdoll.Initialize();
+  }
+};
+
+}  // namespace
+
+TEST_F(RagdollCodeTest, LeavesTheLimbsAloneUntilInitialize) {
+  // The ragdoll woke without a root, so it has collected and switched nothing.
+  EXPECT_TRUE(ragdoll.Rigidbodies().empty());
+  EXPECT_TRUE(ragdoll.Parts().empty());
+  EXPECT_FALSE(hips.Get<Engine::Rigidbody>()->IsKinematic());
+  EXPECT_TRUE(hips.Get<Engine::BoxCollider>()->IsEnabled());
+
+  Connect();
+  ASSERT_EQ(ragdoll.Rigidbodies().size(), 2u);
+  EXPECT_EQ(&ragdoll.Rigidbodies()[0]->GetNode(), &hips);
+  EXPECT_EQ(&ragdoll.Rigidbodies()[1]->GetNode(), &leg);
+  EXPECT_FALSE(ragdoll.IsActive());
+  ExpectLimbs(ragdoll, Limbs::Animated);
+}
+
+TEST_F(RagdollCodeTest, FallsAndReturnsToThePoseItHadAtInitialize) {
+  // Bent after the ragdoll was attached, so a pose saved any earlier than Initialize would differ.
+  leg.SetLocalEulerAngles({15, 0, 0});
+  const Pose bent = LocalPose({&hips, &leg});
+  Connect();
+  ragdoll.Activate();
+  EXPECT_FALSE(mainCollider.IsEnabled());
+  EXPECT_FALSE(animator.IsEnabled());
+  ExpectLimbs(ragdoll, Limbs::Free);
+  loop.Run(30, Engine::Time::FixedDelta());
+  EXPECT_LT(hips.Position().y, 0.5f) << "nothing is below to stop the fall from 1";
+
+  ragdoll.Deactivate();
+  EXPECT_TRUE(mainCollider.IsEnabled());
+  EXPECT_TRUE(animator.IsEnabled());
+  ExpectLimbs(ragdoll, Limbs::Animated);
+  ExpectParts(ragdoll, bent);
+}
+
+TEST_F(RagdollCodeTest, ExplodeThrowsTheBodySetAsTheChest) {
+  Connect();
+  ragdoll.Explode(10.0f, hips.Position() + glm::vec3(0, 0, -1), 5.0f, 0.0f, Engine::ForceMode::Impulse);
+  EXPECT_TRUE(ragdoll.IsActive());
+  loop.Run(1, Engine::Time::FixedDelta());
+  EXPECT_GT(hips.Get<Engine::Rigidbody>()->Velocity().z, 0.5f) << "away from the blast behind it";
+}
+
 // --- small dolls built from text ------------------------------------------------------------
 
 namespace {
@@ -427,6 +523,7 @@
   // Creating the doll only disables the limb's collider. It stops being a trigger at the first
   // Activate.
   EXPECT_TRUE(hips->IsTrigger());
+  ExpectLimbs(*ragdoll, Limbs::Animated);
 
   ragdoll->Activate();
   EXPECT_FALSE(main->IsEnabled());
@@ -435,11 +532,13 @@
   EXPECT_TRUE(leg->IsEnabled());
   EXPECT_TRUE(hips->IsEnabled());
   EXPECT_FALSE(hips->IsTrigger());
+  ExpectLimbs(*ragdoll, Limbs::Free);
 
   ragdoll->Deactivate();
   EXPECT_TRUE(main->IsEnabled());
   EXPECT_FALSE(leg->IsEnabled());
   EXPECT_FALSE(hips->IsTrigger()) << "switching off does not make it a trigger again";
+  ExpectLimbs(*ragdoll, Limbs::Animated);
 }
 
 TEST_F(RagdollDataTest, ALimbWithoutAColliderIsReportedAndSkipped) {
@@ -461,16 +560,19 @@
   // The gap is kept as a null entry, so that index 1 still means the arm in both lists. Leaving it
   // out would shift the colliders of later limbs onto the wrong bodies.
   EXPECT_EQ(ragdoll->Colliders()[1], nullptr);
+  ExpectLimbs(*ragdoll, Limbs::Animated);
   // Has to pass over the null entry and still handle the rest: the hips' collider comes on and the
   // arm's body is set free.
   ragdoll->Activate();
   EXPECT_TRUE(doll.FindChild("Hips")->Get<Engine::BoxCollider>()->IsEnabled());
   EXPECT_FALSE(ragdoll->Rigidbodies()[1]->IsKinematic());
+  ExpectLimbs(*ragdoll, Limbs::Free);
   // Runs the physics with a body that has no shape, to show that such a limb can be simulated
   // before the doll is switched back.
   loop.Run(5, Engine::Time::FixedDelta());
   ragdoll->Deactivate();
   EXPECT_TRUE(ragdoll->Rigidbodies()[1]->IsKinematic());
+  ExpectLimbs(*ragdoll, Limbs::Animated);
 }
 
 TEST_F(RagdollDataTest, BadReferencesAreRefusedAtLoadWithFileAndField) {
